A recording with a constant (DC) offset is measured wrongly. track_f0 counts the offset as energy and as a perfect repeat, so plain silence sitting at 20 instead of 0 passes as voiced, and edge_features reports the offset as loudness. Voicing, pitch and edge features should describe the sound, whatever constant the samples sit on, including at the start and end of a recording. Slightly different numbers for ordinary recordings are acceptable, because a short window rarely averages exactly zero. The body of track_f0 is also long, and its windowing and lag scoring should be readable as separate steps.

The problem starts with what track_f0 does with its window. It copies decimated values into w, sums their squares into energy, and skips the frame only when energy / win is below 100. Nothing removes a constant from the values first, so an offset of more than 10 passes that gate by itself, even when the recording holds no sound.

The lag scoring then makes it worse. The score is num divided by the root of the product of the two window energies, and a constant matches itself at every lag. The score therefore approaches 1 whenever the offset is large compared with the sound, and the 0.6 threshold no longer separates voiced from unvoiced frames.

A concrete case is a recording at rate 16000 in which every sample is 20. Here dec is 2, drate is 8000, the lags run from 16 to 133 and win is 266. In a frame well inside the recording, energy / win is 400, so the gate lets it through. At lag 16 the score is exactly 1, and no later lag exceeds it because the comparison is strict. The chosen lag is 16, which corresponds to 500 Hz. With the offset removed, all values in w are 0, energy is 0 and the frame is skipped as near silence.

Noise is a more realistic case. With an RMS of 50 after decimation and an offset of 300, the mean square is about 90000 + 2500, and the score at any lag is about 90000 / 92500, or 0.97. That is far above 0.6, so a hiss becomes voiced. Without the constant, only the correlation of the noise itself remains, which should be small at these lags.

edge_features has the same weakness. Its energy is the sum of v * v over the plain samples, so a silent window at 328 gives a log energy of about -9.2. After the offset is removed, the same window gives log(1e-10), about -23.0, exactly as digital silence does. The pre-emphasis also leaves 3% of the constant in most samples and all of it in the first one, and that residue feeds the autocorrelation. Removing the offset before pre-emphasis cures both, and a silent window then returns early with zero cepstra.

I want to remove the offset per window instead of once for the whole recording. A whole-file mean is simpler, but it assumes that the offset is the same everywhere. If a recording joins digital silence to a passage with an offset, subtracting the overall mean would give the silent part an offset that it did not have. A high-pass filter would avoid that, but it needs time to settle and would disturb the first frames.

The span used for the mean matters in track_f0. The window w holds win values around the frame plus max_lag + 1 more that only serve the lagged copy. If I averaged over all of them, a silent frame just before loud speech would take its mean from the speech in that tail. A mean of 150 would turn the silent values into -150, with a mean square of 22500, and the frame would pass the gate as a false constant. So the mean comes from the first win values only and is subtracted from the tail as well.

Padding needs care too. Places outside the recording read as zero, and the first and last frames contain many of them. If these zeros entered the mean, or had the mean subtracted, a constant recording would still show a step at its edge, and a step correlates well at short lags. The helper therefore averages only the positions that exist and leaves the padding at zero. If none of the averaged positions exist, it uses an offset of 0 and so avoids a division by zero.

The decimation has a smaller fault of the same kind. It always allocates n / dec + 1 slots and divides each sum by dec on reading. With dec equal to 2, an odd number of samples at 20 ends in a slot worth 10, and an even number ends in an extra slot worth 0. Once the mean is subtracted, that last value would stand out as an impulse. I will average each group over its actual size and create no empty group, so a constant input stays constant up to its last value.

With that in place, the work splits into three helpers in an unnamed namespace. One decimates, one loads a window without its offset, and one scores the lags. The loader is a template because track_f0 reads decimated doubles while edge_features reads int16_t samples, and I prefer one padding rule to two copies of it. The scoring keeps its arithmetic, including the running update of e2 for lags below min_lag. Moving it out lets its comment state the requirement that its input has no offset.

An alternative is to leave the window alone and compute a Pearson correlation, with a separate mean for the lagged copy at each lag. That also cancels a constant inside the recording. However, it would treat the zero padding as signal, so the step at the edges would remain, and the energy gate would still need its own correction. Centring the window once serves the gate and the scores together.

pitch_marks needs no new arithmetic. It compares samples with each other to find the highest one, and adding a constant to all of them does not change which is highest. It benefits through the track that it receives, because silence with an offset now gets the unvoiced spacing. I will note this beside the peak search, so that nobody adds a needless subtraction later.

Ordinary recordings will see small shifts. A window seldom holds a whole number of periods, so its mean is not exactly zero, and scores, refined lags and log energies can move a little. For a steady periodic sound, the window and its copy one period later still match after the same constant is taken from both, so the right lag keeps its high score. The unit cutter computes both edges of a unit through edge_features, so they stay comparable with each other. Features saved from an earlier build should probably not be mixed with new ones.

Tests should pin down a constant recording at several offsets, with every frame unvoiced, including the first and last, and with both odd and even lengths. A second case should add an offset to a periodic signal without clipping, then expect nearly the same f0 track and edge features as without it. A third should place digital silence directly before a loud tone and check that frames whose first win values are all silent stay unvoiced. For edge_features, a constant window should give the same energy and zero cepstra as a window of zeros, also when pos is 0.

@@ -2,7 +2,8 @@
  * Measures pitch and spectral shape in 16-bit samples. track_f0 goes first and gives one frequency
  * in Hz per hop, with 0 for unvoiced frames. pitch_marks and edge_features then read that track
  * through F0Track::at, so they must be given the track made from the same samples and rate.
- * Nothing is kept between calls.
+ * A constant offset (DC) in the samples is taken out of each analysis window, so it counts neither
+ * as loudness nor as pitch. Nothing is kept between calls.
  */
 #include "acoustics.h"
 
@@ -10,6 +11,75 @@
 #include <cmath>
 
 namespace lumi_tools {
+
+namespace {
+
+// Averages each group of dec samples. The last group may be short; it is divided by its own size,
+// so a constant recording stays constant up to its last value.
+std::vector<double> decimate(const std::vector<int16_t> &samples, int dec) {
+    const size_t step = static_cast<size_t>(dec);
+    std::vector<double> x;
+    x.reserve(samples.size() / step + 1);
+    for (size_t i = 0; i < samples.size(); i += step) {
+        const size_t end = std::min(samples.size(), i + step);
+        double sum = 0.0;
+        for (size_t j = i; j < end; ++j) sum += samples[j];
+        x.push_back(sum / static_cast<double>(end - i));
+    }
+    return x;
+}
+
+// Fills out with the values of x from index start on, less a constant offset: the mean of the
+// first mean_len of them. Places outside x are left out of the mean and read as zero, so an offset
+// makes no step at either end of the recording.
+template <typename T>
+void load_without_offset(const std::vector<T> &x, int64_t start, int mean_len,
+                         std::vector<double> &out) {
+    const int64_t n = static_cast<int64_t>(x.size());
+    const int64_t lo = std::max<int64_t>(0, -start);
+    const int64_t hi = std::min<int64_t>(static_cast<int64_t>(out.size()), n - start);
+    const int64_t mean_hi = std::min<int64_t>(hi, mean_len);
+    double sum = 0.0;
+    for (int64_t i = lo; i < mean_hi; ++i) sum += x[static_cast<size_t>(start + i)];
+    const double offset = mean_hi > lo ? sum / static_cast<double>(mean_hi - lo) : 0.0;
+    std::fill(out.begin(), out.end(), 0.0);
+    for (int64_t i = lo; i < hi; ++i)
+        out[static_cast<size_t>(i)] = x[static_cast<size_t>(start + i)] - offset;
+}
+
+// Compares the first win values of w with the win values that start lag places later, for the lags
+// min_lag to max_lag, and writes the scores to r. Returns the lag with the highest score, or 0 if
+// no score is above zero. energy is the sum of squares of the first win values. w must be free of
+// offset, because a constant matches itself at any lag.
+int score_lags(const std::vector<double> &w, int win, int min_lag, int max_lag, double energy,
+               std::vector<double> &r) {
+    // Energy of the lagged window, kept up to date as the lag grows.
+    double e2 = energy;
+    double best = 0.0;
+    int best_lag = 0;
+    for (int lag = 1; lag <= max_lag; ++lag) {
+        const double out = w[static_cast<size_t>(lag - 1)];
+        const double in = w[static_cast<size_t>(lag - 1 + win)];
+        // Shifting by one drops the oldest sample and takes in a new one. This must also happen
+        // for lags below min_lag, so the test that skips them comes after it.
+        e2 += in * in - out * out;
+        if (lag < min_lag) continue;
+        double num = 0.0;
+        for (int i = 0; i < win; ++i)
+            num += w[static_cast<size_t>(i)] * w[static_cast<size_t>(i + lag)];
+        // Normalised, so a perfect repeat gives about 1 at any loudness. The floor keeps rounding
+        // in e2 from causing a division by zero or the root of a negative number.
+        const double c = num / std::sqrt(energy * std::max(e2, 1e-9));
+        r[static_cast<size_t>(lag)] = c;
+        if (c > best) {
+            best = c;
+            best_lag = lag;
+        }
+    }
+    return best_lag;
+}
+
+}  // namespace
 
 // Rounds to the nearest frame: with a hop of 80, sample 119 gives frame 1 and sample 120 gives
 // frame 2. Positions outside the track take the first or last frame, and an empty track reads as
@@ -31,54 +101,25 @@
     const int dec = std::max(1, rate / 5500);
     const int drate = rate / dec;
     const int64_t n = static_cast<int64_t>(samples.size());
-    // The extra slot takes the samples left over when n is not a multiple of dec. Sums are stored
-    // here and divided by dec when read.
-    std::vector<float> x(static_cast<size_t>(n / dec + 1), 0.0f);
-    for (int64_t i = 0; i < n; ++i)
-        x[static_cast<size_t>(i / dec)] += samples[static_cast<size_t>(i)];
+    const std::vector<double> x = decimate(samples, dec);
     const int min_lag = std::max(2, drate / 500);
     const int max_lag = drate / 60;
     const int win = max_lag * 2;
-    const int64_t dn = static_cast<int64_t>(x.size());
     const int64_t frames = n / t.hop + 1;
     t.f0.assign(static_cast<size_t>(frames), 0.0f);
     std::vector<double> w(static_cast<size_t>(win + max_lag + 1));
     std::vector<double> r(static_cast<size_t>(max_lag + 2));
     for (int64_t k = 0; k < frames; ++k) {
-        // The first win values are centred on the frame; the rest only serve the lagged copy.
-        // Places outside the recording read as zero.
-        const int64_t start = (k * t.hop) / dec - win / 2;
-        for (int i = 0; i < win + max_lag + 1; ++i) {
-            int64_t s = start + i;
-            w[static_cast<size_t>(i)] = (s >= 0 && s < dn) ? x[static_cast<size_t>(s)] / dec : 0.0;
-        }
+        // The first win values are centred on the frame; the rest only serve the lagged copy. The
+        // offset comes from the first win alone, so that loud sound just after a silent frame
+        // does not give the silence an offset.
+        load_without_offset(x, (k * t.hop) / dec - win / 2, win, w);
         double energy = 0.0;
         for (int i = 0; i < win; ++i)
             energy += w[static_cast<size_t>(i)] * w[static_cast<size_t>(i)];
-        if (energy / win < 100.0) continue;  // near silence: unvoiced
-        // Energy of the lagged window, kept up to date as the lag grows.
-        double e2 = energy;
-        double best = 0.0;
-        int best_lag = 0;
-        for (int lag = 1; lag <= max_lag; ++lag) {
-            const double out = w[static_cast<size_t>(lag - 1)];
-            const double in = w[static_cast<size_t>(lag - 1 + win)];
-            // Shifting by one drops the oldest sample and takes in a new one. This must also
-            // happen for lags below min_lag, so the test that skips them comes after it.
-            e2 += in * in - out * out;
-            if (lag < min_lag) continue;
-            double num = 0.0;
-            for (int i = 0; i < win; ++i)
-                num += w[static_cast<size_t>(i)] * w[static_cast<size_t>(i + lag)];
-            // Normalised, so a perfect repeat gives about 1 at any loudness. The floor keeps
-            // rounding in e2 from causing a division by zero or the root of a negative number.
-            double c = num / std::sqrt(energy * std::max(e2, 1e-9));
-            r[static_cast<size_t>(lag)] = c;
-            if (c > best) {
-                best = c;
-                best_lag = lag;
-            }
-        }
+        if (energy / win < 100.0) continue;  // near silence, whatever the offset: unvoiced
+        int best_lag = score_lags(w, win, min_lag, max_lag, energy, r);
+        const double best = best_lag > 0 ? r[static_cast<size_t>(best_lag)] : 0.0;
         if (best < 0.6 || best_lag == 0) continue;
         // Against octave errors: the first local peak, from the short lags
         // up, that comes within 20% of the best.
@@ -119,7 +160,8 @@
             pos += unvoiced_step;
             continue;
         }
-        // Voiced: the peak within a quarter period of the expected place.
+        // Voiced: the peak within a quarter period of the expected place. An offset raises all
+        // samples alike and leaves the peak where it is, so the plain samples serve here.
         int64_t period = std::max<int64_t>(2, std::lround(rate / hz));
         int64_t lo = std::max<int64_t>(0, pos - period / 4);
         int64_t hi = std::min<int64_t>(n - 1, pos + period / 4);
@@ -144,19 +186,18 @@
     std::vector<float> out(kEdgeDims, 0.0f);
     out[0] = f0.at(pos);
     const int win = std::max(16, rate / 50);
-    const int64_t n = static_cast<int64_t>(samples.size());
+    // The window is centred on pos and padded with zeros past either end, so edges at the very
+    // start or end work.
     std::vector<double> x(static_cast<size_t>(win));
+    load_without_offset(samples, pos - win / 2, win, x);
     double prev = 0.0, energy = 0.0;
     for (int i = 0; i < win; ++i) {
-        // The window is centred on pos and padded with zeros past either end, so edges at the very
-        // start or end work.
-        int64_t s = pos - win / 2 + i;
-        double v = (s >= 0 && s < n) ? samples[static_cast<size_t>(s)] / 32768.0 : 0.0;
+        double v = x[static_cast<size_t>(i)] / 32768.0;
         double pre = v - 0.97 * prev;  // pre-emphasis
         prev = v;
         double w = 0.54 - 0.46 * std::cos(2.0 * M_PI * i / (win - 1));
         x[static_cast<size_t>(i)] = pre * w;
-        // Energy uses the plain samples, before pre-emphasis and windowing.
+        // Energy uses the samples less their offset, before pre-emphasis and windowing.
         energy += v * v;
     }
     out[1] = static_cast<float>(std::log(energy / win + 1e-10));
@@ -167,7 +208,8 @@
     for (int k = 0; k <= order; ++k)
         for (int i = k; i < win; ++i)
             r[k] += x[static_cast<size_t>(i)] * x[static_cast<size_t>(i - k)];
-    // Silence keeps zero cepstra; going on would divide by an error of zero.
+    // Silence, with or without an offset, keeps zero cepstra; going on would divide by an error of
+    // zero.
     if (r[0] <= 1e-12) return out;
     r[0] *= 1.0 + 1e-9;
     double a[order + 1] = {1.0};
